The look-and-feel gallery shows the hover and pressed looks only on buttons that are switched off, so nobody can check how a toggled button answers the pointer. Add a third picture of the sheet in which the buttons are toggled, including the hovered, pressed and accent-coloured ones, while "Normal" stays off for comparison. The enabled and disabled pictures should stay as they are.

The sheet is registered twice, once as "enabled" and once as "disabled". The enabled shot calls `showPointerStates()`, which puts `buttons[2]` in `buttonOver` and `buttons[3]` in `buttonDown`. That method does not touch the toggle state, and neither does the disabled shot, which only calls `setEnabled(false)`. In JUCE the pointer state and the toggle state are independent, and the look and feel draws a glow and a brighter base on toggled buttons. The combinations of toggled with hover and toggled with down are therefore drawn in the application but missing from the gallery, and a mistake in either would go unseen.

I could add a second row of buttons to the existing sheet. However, the header comment says that `paint()` and `resized()` use absolute positions laid out for 900 by 440, so a new row would mean moving much of the sheet and would change both present pictures. A third registration of the same component leaves the layout alone. Its cost is that the knobs, faders and palette are drawn once more, which is acceptable for a gallery. Toggling the buttons inside `showPointerStates()` is no alternative, because the enabled shot would then lose its untoggled hover and down.

The new `showToggledStates()` toggles the buttons from index 1 onwards and then calls `showPointerStates()`, so the two shots cannot drift apart in which button is hovered and which is down. Index 0 is left out because its caption is Normal: a toggled button under that caption would mislead, and an untoggled one beside the others is a useful reference. For `buttons[2]`, the enabled shot gives `buttonOver` with the toggle off, and the new shot gives `buttonOver` with the toggle on. For `buttons[3]` the same holds with `buttonDown`.

The Generate button at index 4 needs extra care. JUCE takes the base colour of a toggled text button from a separate colour ID, so a colour set only through `buttonColourId` does not show once the button is toggled. `ui::setButtonColour` exists for this and covers both toggle states. I call it with `TXPalette::accent`, which is 0xfff76307, inside the new method, so the toggled Generate button is drawn from the accent and the other two shots are not affected. The toggle changes use `dontSendNotification`, since the picture needs only the state and no click handling.

Two comments become false and have to follow. The header comment speaks of two shots and of pointer states coming from the enabled shot alone, and the comment above the registration calls the disabled shot the second one. Whether anything outside the gallery expects a fixed number of pictures still has to be checked, though the registry is a plain vector that accepts any number. A test should pin down that "look-and-feel" has a "toggled" shot of 900 by 440, and that after its set-up the first button is off and the others are on, with the third hovered and the fourth down.

@@ -1,10 +1,10 @@
 /*
- * Draws one sheet of the look and feel's controls and registers it as two shots, enabled and
- * disabled. The constructor gives the child controls their values and fixed states, resized()
+ * Draws one sheet of the look and feel's controls and registers it as three shots: enabled, toggled
+ * and disabled. The constructor gives the child controls their values and fixed states, resized()
  * places them, and paint() draws what has no component of its own: frame, header, palette and
  * meters. Both use absolute positions laid out for 900 by 440, so a change to one must leave room
- * for the other. The pointer states come separately, from the enabled shot once the sheet is in
- * its frame.
+ * for the other. The pointer states come separately, from the enabled and toggled shots once the
+ * sheet is in its frame.
  */
 #include "Gallery.h"
 
@@ -83,6 +83,18 @@
         buttons[3].setState(juce::Button::buttonDown);
     }
 
+    // The enabled shot has a toggled button only at rest; here hover and down show on toggled
+    // buttons too. The first button stays off, as its caption Normal says, to compare with.
+    void showToggledStates()
+    {
+        for (size_t i = 1; i < buttons.size(); ++i)
+            buttons[i].setToggleState(true, juce::dontSendNotification);
+        // A toggled button takes its base from a colour id of its own, so Generate needs its
+        // accent set for both toggle states.
+        ui::setButtonColour(buttons[4], TXPalette::accent);
+        showPointerStates();
+    }
+
     void paint(juce::Graphics& g) override
     {
         g.fillAll(TXPalette::background);
@@ -153,10 +165,11 @@
     ui::TXSlider bar;
 };
 
-// Disabling the sheet is enough for the second shot, since a JUCE child counts as disabled when
+// Disabling the sheet is enough for the disabled shot, since a JUCE child counts as disabled when
 // its parent is.
 const ShotRegistration shots {
     { shotOf<ControlSheet>("look-and-feel", "enabled", 900, 440, [](ControlSheet& s) { s.showPointerStates(); }),
+      shotOf<ControlSheet>("look-and-feel", "toggled", 900, 440, [](ControlSheet& s) { s.showToggledStates(); }),
       shotOf<ControlSheet>("look-and-feel", "disabled", 900, 440, [](ControlSheet& s) { s.setEnabled(false); }) }
 };
 } // namespace
